Audio clips whose source rate is above the output rate, such as a 96000 Hz file on a 48000 Hz device, are played by reading only the frames nearest each output frame. Content above half the output rate then folds down into the audible range as false tones. Please make such clips play with clearly less of this aliasing, at a cost that stays bounded on the audio thread. A slight loss of treble on them is acceptable. Clips at or below the output rate must sound exactly as they do now, and timing must not shift.

For each output frame, `mixClip` computes a position in the source and adds `interpolated(samples, position)` to the block. That function blends two neighbouring source frames. This is reasonable while the position moves by at most one source frame per output frame. When the source rate is higher, the position moves further each time, and the frames in between contribute little or nothing. Anything in the source above half the output rate is then not removed but folded down to a lower frequency, where it can be heard.

A concrete case is a 96000 Hz sample with the values 1, -1, 1, -1 and so on, played at 48000 Hz. The position advances by 2 source frames per output frame, so from the clip's start the present code reads positions 0, 2, 4, all of which hold 1. A tone at half the source rate, which the output cannot represent at all, becomes a constant 1. A decoded file can have any source rate, and `RenderContext` passes its own `sampleRate_` as the output rate, so nothing in `mix` keeps the two in step.

The remedy that fits here is to average several interpolated readings spread around the position. The quotient `clip.sample->sampleRate / outputSampleRate` is already the first part of `framesPerBeat`, so I name it `sourceStep` and derive a `Spread` from it once per clip. The number of readings is the step rounded up, and the outermost two lie `sourceStep - 1` source frames apart. Up to a step of 8 the readings are therefore never more than one source frame apart. The width also grows from zero as the step passes 1, so a 48000 Hz file at 44100 Hz gets only two readings, about 0.09 source frames apart, and loses almost nothing.

With the alternating sample, the output frame at position 2 now takes readings at 1.5 and 2.5. Each of them is halfway between 1 and -1, so both are 0 and the frame is 0 instead of 1. A slow signal keeps its value: for a ramp 0, 0.1, 0.2, 0.3, the same two readings are 0.15 and 0.25, and their mean is the 0.2 that the present code gives. Because the readings lie symmetrically around the position, the sound does not move in time.

A smoother interpolation curve through the nearest frames would not solve this, because it still follows the source's high content instead of averaging it away. Resampling the whole sample beforehand would allow a better filter, but it needs the output rate outside this renderer, and that rate only arrives as an argument of `mix`. A filter that carries history would break the rule in the opening comment that nothing carries from one block to the next. The average needs only the position and the immutable sample, so it keeps that rule. It is a gentle filter, however: it weakens folded content rather than removing it entirely, and it takes some treble from these clips.

The ends of the sample need care, because `interpolated` relies on a position at or above 0 and below the size. I narrow the width to twice the distance to the nearer end, so the first reading never falls below 0 and the last stays at the final source frame, apart from rounding that the index conversion absorbs. Narrowing both sides together also keeps the readings centred, whereas clamping only the outer ones would pull the result inwards. At position 0 the width is 0, and every reading returns the first source frame, as now. Past the last source frame the distance is negative, so the width is held at 0 and the last value is still held. Readings may reach a little past the clip's own end into the sample, which is harmless because the sample really continues there.

The cost must be bounded, since `mix` runs on the audio thread. I cap the readings at 8, which covers 192000 Hz played at 44100 Hz with its 5 readings. For steps above 8 the spread keeps its full width, but the readings lie more than one source frame apart, so suppression is weaker there. Taking the minimum before converting to `int` also keeps an absurdly large rate from overflowing the conversion.

For a step of 1 or less, `spreadFor` returns a single reading and `sampled` calls `interpolated` directly, so those clips get the same arithmetic as today. `framesPerBeat` is still the same two divisions in the same order, so positions are unchanged. The comparison also treats a NaN step as a single reading, and the existing check on `framesPerBeat` still rejects that clip.

A test should pin down the alternating 96000 Hz sample at 48000 Hz, expecting 1 at the very first frame and values near 0 on the following interior frames. A ramp at the same rates should match its plain positions within a small tolerance, including both ends. A clip at equal rates and one at half the output rate should give exactly the interpolated values. It is also worth rendering one passage both as a single block and as two, because the results should agree within rounding.

@@ -3,7 +3,9 @@
  * loop or song cycle, and reading the clip's sample at the matching position. mix rejects blocks
  * that cannot sound and picks the cycle, then hands each clip to mixClip, which first drops clips
  * a cheap overlap test rules out. The position in the sample comes from the beat offset within the
- * clip times source frames per beat, so nothing carries from one block to the next.
+ * clip times source frames per beat, so nothing carries from one block to the next. A sample whose
+ * rate is above the output's is averaged over the source frames around each position, which weakens
+ * the content that the output rate cannot hold and that would fold down into the audible range.
  */
 #include "VelmoraCore/Render/AudioClipRenderer.h"
 
@@ -16,6 +18,10 @@
 namespace velmora {
 
 namespace {
+
+// The most readings averaged into one output frame, which bounds the work on the audio thread. It
+// covers 192000 Hz played at 44100 Hz, which takes 5.
+constexpr double maxReadings = 8;
 
 // Only a playing song-mode transport with a finite, positive beat step and an audible, non-null
 // track makes sound; anything else adds nothing.
@@ -35,6 +41,38 @@
   return (1 - fraction) * samples[index] + fraction * samples[next];
 }
 
+/// The readings averaged into one output frame, evenly spaced and centred on its position.
+struct Spread {
+  int readings = 1;
+  double width = 0;  ///< from the first reading to the last, in source frames
+};
+
+/// The spread for a source that advances `sourceStep` of its frames per output frame.
+Spread spreadFor(double sourceStep) noexcept {
+  // At or below the output rate nothing can fold down, so one plain reading is enough.
+  if (!(sourceStep > 1)) return {};
+  // Rounding up keeps the readings at most one source frame apart until the limit is reached. The
+  // width grows from 0, so a rate just above the output's is hardly changed.
+  return {static_cast<int>(std::min(std::ceil(sourceStep), maxReadings)), sourceStep - 1};
+}
+
+/// The sample around a fractional position, averaged over the spread.
+float sampled(const std::vector<float>& samples, double position, const Spread& spread) noexcept {
+  if (spread.readings < 2) return interpolated(samples, position);
+  // Near either end the spread narrows on both sides alike: it stays inside the sample and centred
+  // on the position. Beyond the last source frame it shrinks to nothing.
+  const double last = static_cast<double>(samples.size() - 1);
+  const double room = 2 * std::min(position, last - position);
+  const double width = std::max(0.0, std::min(spread.width, room));
+  const double first = position - width / 2;
+  const double spacing = width / (spread.readings - 1);
+  float sum = 0;
+  for (int reading = 0; reading < spread.readings; ++reading) {
+    sum += interpolated(samples, first + spacing * reading);
+  }
+  return sum / static_cast<float>(spread.readings);
+}
+
 /// Whether any frame of the block may lie in the clip. A block that wraps is not decided here.
 bool mayOverlap(const AudioRenderClip& clip, const RenderTiming& timing, std::size_t frameCount,
                 LoopRange cycle) noexcept {
@@ -50,9 +88,12 @@
 void mixClip(std::span<float> into, const RenderTiming& timing, const AudioRenderClip& clip, LoopRange cycle,
              double outputSampleRate) noexcept {
   const auto& samples = clip.sample->samples;
+  // Source frames per output frame: 2 for a 96000 Hz sample played at 48000 Hz.
+  const double sourceStep = clip.sample->sampleRate / outputSampleRate;
+  const Spread spread = spreadFor(sourceStep);
   // Source frames per beat: a 48000 Hz sample played at 48000 Hz and 120 bpm has beatsPerFrame
   // 1/24000, giving 24000 source frames, half a second, per beat.
-  const double framesPerBeat = clip.sample->sampleRate / outputSampleRate / timing.beatsPerFrame;
+  const double framesPerBeat = sourceStep / timing.beatsPerFrame;
   if (samples.empty() || !(framesPerBeat > 0) || !std::isfinite(framesPerBeat)) return;
   if (!mayOverlap(clip, timing, into.size(), cycle)) return;
   const auto length = static_cast<double>(samples.size());
@@ -64,7 +105,7 @@
     if (inClip < 0 || inClip >= clip.lengthBeats) continue;
     const double position = framesPerBeat * inClip;
     // A clip longer than its sample falls silent once the sample runs out.
-    if (position >= 0 && position < length) into[frame] += interpolated(samples, position);
+    if (position >= 0 && position < length) into[frame] += sampled(samples, position, spread);
   }
 }
 
